The type-library model hides registry failures during unregistration. If the classes key or the library's file key cannot be opened for any reason, the answer is kNotRegistered, which the unregistration run counts as already removed. A failed subkey enumeration passes for the end of the list, and a failure to open or count the library's own key is dropped. Unregister should answer kNotRegistered when one of those keys is absent, and otherwise stop at such a failure and return it as its result. Keys it opened must still be closed, and what Register writes and returns must stay the same.

The model stands in for the platform's type-library calls, so its results are what the registration tests draw conclusions from. Unregister has one special answer, kNotRegistered, described as what the unregistration of a library that is not registered gives. UnregisterModule counts what is not registered as removed. If the model gives that answer for anything else, a real failure turns into a silent success one level up.

That is what happens today. After OpenClasses, any error other than success returns kNotRegistered. The open of the library's file key has the same flaw, because it compares the result with kSuccess and treats every other code alike. An absent key and a refused one are different facts, and only regerror::kFileNotFound says that the library is not registered.

Take a per-user unregistration where Software\Classes under the current user is marked read-only. OpenClasses asks for read and write access, so the open gives kAccessDenied, which is 5. Under the present lines Unregister returns 0x8002801C, the not-registered code. Under the new lines 5 goes through FromSystemError and comes out as 0x80070005. When the key does not exist, the open gives 2, and both versions return 0x8002801C.

DeleteTree has a quieter form of the same problem. Its loop leaves on any EnumKey result other than success, and error still holds kSuccess at that point. The registry interface defines ERROR_NO_MORE_ITEMS, 259, as the code past the end, so that is the only result that should end the loop normally. Any other code means that the function does not know what is still below the key, and deleting the key on that basis is a guess.

Suppose enumeration fails with kOutOfMemory, 14. For a key without subkeys, the present code leaves the loop, deletes the key and reports success, although the enumeration failed. For a key with subkeys, it goes on to DeleteKey, which has to refuse, and the caller gets that refusal (probably access denied) instead of 14. In the new loop, 14 is neither kNoMoreItems nor kSuccess, so DeleteTree returns it before any attempt at DeleteKey, and Unregister returns 0x8007000E in both cases.

The third gap is the library's own key, which goes once no version is left in it. The present block ignores a failed open of that key, and it also ignores the result of QuerySubkeyCount. Because count starts at 1, a failed count leaves the key standing while Unregister can still return success. I move this work into DeleteKeyIfEmpty, where an absent key or one with subkeys left is fine and every other open or count error is returned.

This has a consequence beyond the result code. Unregister deletes each interface's key only while error is still kSuccess. A failed open or count of the library's key therefore now stops the run before the interface keys, where today they are still deleted. I accept that, because a failed DeleteTree of the version key already stops the run in the same way, and one rule for all of these failures is easier to test against than two.

More failure exits make handle closing the next concern. Today the per-user classes key is closed by hand wherever Unregister can leave after opening it, each time guarded by perUser, because the per-machine case gets the predefined classes root, which nobody opened. Another copy of that guarded call for each new exit would invite a leaked handle, and MemoryRegistry tracks handles precisely so that tests can catch leaks. A small KeyCloser class in the anonymous namespace covers all the exits. It closes its key in the destructor and leaves kNoKey and regkey::kClassesRoot alone.

KeyCloser takes a key that is already open instead of offering a slot for an open call to fill. The registry interface promises a key to close only on success, so building the object after the error check means that a failed open can never lead to a close. Copying is deleted, since two objects holding one handle would close it twice. Results of CloseKey are still ignored, as they are now, because a failed close says nothing about whether the entries are gone.

The order of calls matters in one respect. DeleteTree closes its handle before it deletes the key, and so does the present block for the library's key. If closing were left to the destructor alone, DeleteKey would run while the key is still open, and a handle to a deleted key would remain for a moment. KeyCloser therefore has a Close method that both functions call just before DeleteKey. It resets the stored key to kNoKey, so the destructor does nothing afterwards.

Register gets its classes key from the same OpenClasses, so I use KeyCloser there as well and drop the perUser test around its close. The object lives inside the block that writes the entries, so the per-user key is closed after the last write and before the return, just as now. The writes, their order and the returned code do not change. Leaving Register alone would also work, but then the file would have two rules for closing the same handle.

I considered mapping every registry error to kNotRegistered on purpose, since the platform's name for that code, TYPE_E_REGISTRYACCESS, sounds general. The model's own description ties it to a library that is not registered, though, and the unregistration run relies on that meaning. I also considered checking for all the keys before deleting anything. That would claim an all-or-nothing behaviour which the platform does not document, and this model deliberately takes the harsh reading where the documentation is open.

Tests should pin down both sides of the distinction. With the user's classes key absent, or present without the library, the per-user Unregister returns kNotRegistered; with that key read-only, it returns 0x80070005. With enumeration set to fail after a registration, Unregister returns the injected code as FromSystemError converts it and the version key is still there. In each case OpenHandleCount should be back at its earlier value and HandleErrors should be zero. Any existing test that injects an open failure and expects kNotRegistered still has to be checked, because that result changes by design.

@@ -12,21 +12,57 @@
   return caller == MemoryRegistry::Caller::k64On64 ? u"win64" : u"win32";
 }
 
-// Deletes `path` below `parent` with everything under it; absent is fine.
+// Closes an open key at the end of its scope, or earlier through Close. The
+// classes root, which is used without being opened, is left alone.
+class KeyCloser {
+ public:
+  KeyCloser(IRegistry& registry, RegKey key) : m_registry(registry), m_key(key) {}
+  ~KeyCloser() { Close(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+  void Close() {
+    if (m_key != kNoKey && m_key != regkey::kClassesRoot) m_registry.CloseKey(m_key);
+    m_key = kNoKey;
+  }
+
+ private:
+  IRegistry& m_registry;
+  RegKey m_key;
+};
+
+// Deletes `path` below `parent` with everything under it; absent is fine. A
+// failed enumeration is returned, and the key it failed on stays.
 std::int32_t DeleteTree(IRegistry& registry, RegKey parent, const WString& path) {
   RegKey key = kNoKey;
   std::int32_t error = registry.OpenKey(parent, path.c_str(), regaccess::kRead | regaccess::kWrite, &key);
   if (error == regerror::kFileNotFound) return regerror::kSuccess;
   if (error != regerror::kSuccess) return error;
+  KeyCloser closer(registry, key);
   for (;;) {
     char16_t name[256];
     std::uint32_t length = 256;
-    if (registry.EnumKey(key, 0, name, &length) != regerror::kSuccess) break;
-    error = DeleteTree(registry, key, name);
-    if (error != regerror::kSuccess) break;
+    error = registry.EnumKey(key, 0, name, &length);
+    if (error == regerror::kNoMoreItems) break;
+    if (error == regerror::kSuccess) error = DeleteTree(registry, key, name);
+    if (error != regerror::kSuccess) return error;
   }
-  registry.CloseKey(key);
+  closer.Close();
+  return registry.DeleteKey(parent, path.c_str());
+}
+
+// Deletes `path` below `parent` when it has no subkeys; absent, or with
+// subkeys left in it, is fine.
+std::int32_t DeleteKeyIfEmpty(IRegistry& registry, RegKey parent, const WString& path) {
+  RegKey opened = kNoKey;
+  std::int32_t error = registry.OpenKey(parent, path.c_str(), regaccess::kRead, &opened);
+  if (error == regerror::kFileNotFound) return regerror::kSuccess;
   if (error != regerror::kSuccess) return error;
+  KeyCloser closer(registry, opened);
+  std::uint32_t count = 0;
+  error = registry.QuerySubkeyCount(opened, &count);
+  if (error != regerror::kSuccess || count != 0) return error;
+  closer.Close();
   return registry.DeleteKey(parent, path.c_str());
 }
 
@@ -60,16 +96,18 @@
   RegKey classes = kNoKey;
   std::int32_t error = OpenClasses(registry, perUser, true, &classes);
   if (error == regerror::kSuccess) {
+    const KeyCloser closer(registry, classes);
     error = WriteTypeLibraryEntries(registry, classes, m_facts, PlatformOf(m_caller), m_path,
                                     HelpDirectoryOfPath(m_path));
     if (error == regerror::kSuccess) error = WriteInterfaceEntries(registry, classes, m_facts);
-    if (perUser) registry.CloseKey(classes);
   }
   return regresult::FromSystemError(error);
 }
 
 // The unregistration removes the library's entry for the caller's platform;
-// not registered, it fails. How much of the version key goes with it the
+// not registered (the classes key or the file's key is absent), it fails with
+// kNotRegistered. Any other failure to open, enumerate, count or delete ends
+// it and is the result. How much of the version key goes with it the
 // documentation leaves open, so the model takes it at its harshest: the
 // version key goes whole, whichever platforms' files it held, with the
 // interfaces' keys in the caller's view.
@@ -77,30 +115,21 @@
   IRegistry& registry = m_registry.As(m_caller);
   RegKey classes = kNoKey;
   std::int32_t error = OpenClasses(registry, perUser, false, &classes);
-  if (error != regerror::kSuccess) return kNotRegistered;
+  if (error == regerror::kFileNotFound) return kNotRegistered;
+  if (error != regerror::kSuccess) return regresult::FromSystemError(error);
+  const KeyCloser closer(registry, classes);
+  const WString fileKey = TypeLibraryFileKey(m_facts, PlatformOf(m_caller));
   RegKey file = kNoKey;
-  if (registry.OpenKey(classes, TypeLibraryFileKey(m_facts, PlatformOf(m_caller)).c_str(), regaccess::kRead, &file) !=
-      regerror::kSuccess) {
-    if (perUser) registry.CloseKey(classes);
-    return kNotRegistered;
-  }
+  error = registry.OpenKey(classes, fileKey.c_str(), regaccess::kRead, &file);
+  if (error == regerror::kFileNotFound) return kNotRegistered;
+  if (error != regerror::kSuccess) return regresult::FromSystemError(error);
   registry.CloseKey(file);
   error = DeleteTree(registry, classes, TypeLibraryVersionKey(m_facts));
-  if (error == regerror::kSuccess) {
-    // The library's own key goes when no version is left in it.
-    RegKey library = kNoKey;
-    const WString libraryKey = u"TypeLib\\" + m_facts.libId;
-    if (registry.OpenKey(classes, libraryKey.c_str(), regaccess::kRead, &library) == regerror::kSuccess) {
-      std::uint32_t count = 1;
-      registry.QuerySubkeyCount(library, &count);
-      registry.CloseKey(library);
-      if (count == 0) error = registry.DeleteKey(classes, libraryKey.c_str());
-    }
-  }
+  // The library's own key goes when no version is left in it.
+  if (error == regerror::kSuccess) error = DeleteKeyIfEmpty(registry, classes, u"TypeLib\\" + m_facts.libId);
   for (const TypeLibraryInterface& entry : m_facts.interfaces) {
     if (error == regerror::kSuccess) error = DeleteTree(registry, classes, u"Interface\\" + entry.iid);
   }
-  if (perUser) registry.CloseKey(classes);
   return regresult::FromSystemError(error);
 }
 
